A random enemy dash in the party game draws its horizontal and vertical offsets inside one call, so the compiler decides which random value goes to which axis. The same sequence of random values can therefore send an enemy to different points on different builds. The dash should land on the same point everywhere, with the horizontal offset drawn first, as item placement already does. The odds and distances for item placement, bonus drops and dashes are also bare numbers spread through the logic. They should be readable and tunable together, with today's odds and ranges unchanged.

The defect sits in `runEnemyDashRandom`. Each of its three branches builds an offset as `eng::Vec2(… random.randomMinus1To1(), … random.randomMinus1To1())`, so two draws from the same generator are two arguments of one constructor call. C++ does not say which argument is evaluated first. Both draws do complete, so this is not undefined behaviour, but the first value may end up in x or in y depending on the compiler and its settings.

A concrete case shows the effect. Take a screen scale of 1, the Moai at (1600, 500) and the dragged item at (800, 300), with a first draw that selects the dash between those two. The midpoint is (1200, 400) and the scatter is 300 by 260. Suppose the next two values from `randomMinus1To1` are 0.5 and -0.5. If x is evaluated first, the target is (1350, 270) before the clamp. If y is evaluated first, it is (1050, 530).

In this branch the difference goes beyond the destination. The runner is chosen by `getClosestEnemy(target)`, so a different target can also mean a different enemy. In the other two branches the enemy is drawn first and stays the same, and only its destination changes. In every case a replay from the same random sequence can diverge between builds.

The item placement in `addItem` does not have this problem, because it computes `dx` and `dy`, or `x` and `y`, in separate statements with the horizontal one first. I take that as the convention and make the dash follow it. With the values above, the target is then always (1350, 270) before the clamp.

The smallest fix would be to write the constructor calls with braces, since a braced list is evaluated left to right. I do not like relying on that here: the difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anyone noticing. A small helper, `scatterBy`, with two separate statements and a comment giving the reason, is harder to break. It also replaces the same expression written out three times.

The second need is about tuning. The dash odds are cumulative thresholds, 34 and 69, applied to a truncated number, and a comment has to translate them into 35, 35 and 30 percent. Changing one share means recomputing the later boundary and the comment. The drop odds 75 and 12 and the placement ranges are likewise literals inside expressions, explained by comments that repeat the numbers.

I therefore put the tuning values into one unnamed namespace at the top of the file. The dash kinds become a table, `kDashKinds`, in which each row holds what the dash aims at, its own share and its scatter. The ranges become pairs of a start and a length, which is the form the existing expressions already have: `30 + 50 * random01()` becomes `{30.0f, 50.0f}`. Everything there has internal linkage, so the class declaration stays as it is.

Moving these numbers into `PartyRules.h` would also be reasonable, since that header holds the carrying geometry. However, it describes itself as rules free of nodes, and these values only matter to the few functions here that draw them. Keeping them local avoids widening an interface for the sake of tuning.

Choosing a row from individual shares has to reproduce the present boundaries exactly. `drawDashKind` truncates the draw to an integer just as before, then walks the table and subtracts each share that it passes. A draw of 0.345 gives 34, which is below 35, so the first row is chosen. A draw of 0.355 gives 35, which leaves 0 and selects the second row. A draw of 0.695 gives 69, which leaves 34 and still selects the second row, while 0.705 gives 70 and reaches the third. These are the branches that `n <= 34` and `n <= 69` select today.

The upper end needs care. The existing comment on the enemy index already allows for a random value of exactly 1, and for the kind of dash that gives 100. Today the final `else` takes it. In the table walk it leaves 30 at the last row, which is not below 30, so the loop ends without a match and the function returns the last row explicitly. A `static_assert` keeps the three shares at a total of 100, because otherwise that fallback would silently absorb a tuning mistake.

The order and number of the other draws must not move, since otherwise I would be changing sequences while claiming to fix them. In a dash the kind is drawn first, then the enemy where the kind needs one, then the two scatter values, and the time scale last. The dash at the dragged item still draws no enemy, so `runner` stays null until `getClosestEnemy` fills it from the scattered target. The other two kinds have their runner before the switch reads its position, which is why the `runner->getPosition()` calls there are safe: the enemy list is checked for being empty on entry.

For drops, the two rolls stay separate. The first rejects 75 percent of the ticks and the second assigns 12 percent of the remaining ones to the Wood Sword. On a free field that is still about 3 percent swords and 22 percent hearts per tick. The placement arithmetic keeps its order of operations too: a bonus draw of 0.5 for x gives 55 percent of the width, and 0.5 for y gives 55 percent of the height, as now.

Callers see no new interface. The frame step calls `runEnemyDashRandom` after its own roll and the tests call it directly, both without arguments, and that remains so. The one observable difference is on a build that currently evaluates the vertical argument first: there, a given random sequence now yields swapped scatter values. The distribution of targets over many dashes is the same, because the two draws are independent and each axis keeps its own range.

A useful test would fix the random sequence, if the generator can be seeded, which still has to be checked. It would place the Moai, the item and one enemy, and compare the destination with the value computed horizontal first. Draws on either side of the 35 and 70 boundaries, plus a draw of exactly 1, would pin the table walk. Where the sequence cannot be controlled, a test can still check that the dash stays inside the scatter of its aim.

@@ -3,6 +3,7 @@
 // Sword drops, and the release at the Moai or elsewhere.
 #include "battle/party/DogFoodLayer.h"
 
+#include <array>
 #include <limits>
 
 #include "app/DialogWindow.h"
@@ -17,6 +18,62 @@
 #include "engine/TransitionFade.h"
 #include "engine/input/Touch.h"
 
+namespace {
+
+// The random side of a carry: where items appear, what drops and how enemies dash. Distances are
+// in scaled units, chances in percent.
+struct Scatter {  // the farthest a point lands from its centre, to either side
+    float x;
+    float y;
+};
+struct DrawRange {  // values between `from` and `from + length`
+    float from;
+    float length;
+};
+enum class DashAim { MoaiAndItem, MoaiAndEnemy, Enemy };  // halfway between two, or at the enemy
+struct DashKind {
+    DashAim aim;
+    int percent;
+    Scatter scatter;
+};
+
+constexpr float kPortSide = 40.0f;
+constexpr DrawRange kPortBelow{10.0f, 40.0f};
+constexpr DrawRange kBonusXPercent{30.0f, 50.0f};  // of the window's width
+constexpr DrawRange kBonusYPercent{35.0f, 40.0f};  // of the window's height
+constexpr float kNoDropPercent = 75.0f;
+constexpr float kSwordPercent = 12.0f;  // of the ticks that drop; the others give a heart
+constexpr DrawRange kDashTimeScale{2.0f, 3.0f};
+constexpr std::array<DashKind, 3> kDashKinds{{
+    {DashAim::MoaiAndItem, 35, {300.0f, 260.0f}},
+    {DashAim::MoaiAndEnemy, 35, {250.0f, 200.0f}},
+    {DashAim::Enemy, 30, {300.0f, 300.0f}},
+}};
+static_assert(kDashKinds[0].percent + kDashKinds[1].percent + kDashKinds[2].percent == 100);
+
+float drawFrom(const DrawRange& range, eng::Random& random) { return range.from + range.length * random.random01(); }
+
+bool rollsUnder(float percent, eng::Random& random) { return random.random01() * 100.0f < percent; }
+
+// x is drawn before y, each in its own statement: the arguments of one call have no fixed order.
+eng::Vec2 scatterBy(const Scatter& scatter, float s, eng::Random& random) {
+    const float x = scatter.x * s * random.randomMinus1To1();
+    const float y = scatter.y * s * random.randomMinus1To1();
+    return eng::Vec2(x, y);
+}
+
+const DashKind& drawDashKind(eng::Random& random) {
+    int left = static_cast<int>(random.random01() * 100.0f);
+    for (const DashKind& kind : kDashKinds) {
+        if (left < kind.percent) return kind;
+        left -= kind.percent;
+    }
+    // Only a random value of exactly 1 passes every share.
+    return kDashKinds.back();
+}
+
+}  // namespace
+
 // Runs one turn's carry from the item's appearance to its delivery, loss or theft. A touch turns
 // the waiting item into curItem and records the finger in carryTouchId_; moves then drag it,
 // extend the route, pick up bonuses and test its speed. Release and theft both finish in
@@ -41,19 +98,19 @@
     eng::Random& random = eng::Random::instance();
     if (isTurnItem) {
         carryItemArr.pushBack(item);
-        // The item appears up to 40 to either side of the port and 10 to 50 below it, in scaled
-        // units, so it does not sit at the same spot each turn.
-        const float dx = 40 * s * random.randomMinus1To1();
-        const float dy = -(10 + 40 * random.random01()) * s;
+        // The item appears below the port and somewhat to either side, so it does not sit at the
+        // same spot each turn.
+        const float dx = kPortSide * s * random.randomMinus1To1();
+        const float dy = -drawFrom(kPortBelow, random) * s;
         item->setPosition(portUnit->getPosition() + eng::Vec2(dx, dy));
         if (dogStage->curStage <= 2) item->showLiftArea();
     } else {
         bonusItemArr.pushBack(item);
-        // Picks a point from 30 to 80 percent of the width and 35 to 75 percent of the height.
+        // Picks a point away from the window's edges.
         // modPosMoveArea then clamps it to the band that also limits dragging, so a carrier can
         // reach it.
-        const float x = (30 + 50 * random.random01()) * winSize.width / 100;
-        const float y = (35 + 40 * random.random01()) * winSize.height / 100;
+        const float x = drawFrom(kBonusXPercent, random) * winSize.width / 100;
+        const float y = drawFrom(kBonusYPercent, random) * winSize.height / 100;
         item->setPosition(modPosMoveArea(eng::Vec2(x, y)));
     }
     addChild(item, depthAt(item->getPositionY()));
@@ -69,11 +126,10 @@
     // emptied.
     if (!bonusItemArr.empty()) return;
     eng::Random& random = eng::Random::instance();
-    // Three of four ticks drop nothing. Of the remaining 25 percent, 12 percent are swords, so a
-    // tick with a free field gives a sword about 3 percent of the time and a heart about 22
-    // percent.
-    if (random.random01() * 100.0f < 75.0f) return;
-    addItem(false, InitType::Dropped, random.random01() * 100.0f < 12.0f ? kWoodSword : kHeart);
+    // Most ticks drop nothing. The second roll is made only for a tick that drops something, so
+    // the sword's share is one of the drops and not of all ticks.
+    if (rollsUnder(kNoDropPercent, random)) return;
+    addItem(false, InitType::Dropped, rollsUnder(kSwordPercent, random) ? kWoodSword : kHeart);
 }
 
 // Every carry ends here, and the order matters. The life is taken before changeTurn counts
@@ -168,33 +224,25 @@
     if (isBattleEnded || enemyUnitArray.empty() || !curItem) return;
     eng::Random& random = eng::Random::instance();
     const float s = getScreenScale();
-    // Values 0 to 34 aim between the Moai and the dragged item, 35 to 69 between the Moai and a
-    // random enemy, and the rest near that enemy itself. That makes roughly 35, 35 and 30 percent.
-    const int n = static_cast<int>(random.random01() * 100.0f);
+    const DashKind& dash = drawDashKind(random);
     auto anyEnemy = [&] {
         const auto i = static_cast<std::size_t>(random.random01() * static_cast<float>(enemyUnitArray.size()));
         // The index is capped so that a random value of exactly 1 cannot reach past the last
         // enemy. The list is known to be non-empty from the check at the top.
         return enemyUnitArray.at(std::min(i, enemyUnitArray.size() - 1));
     };
+    // The dash at the dragged item draws no enemy: the one nearest to the scattered point runs.
     UnitSprite* runner = nullptr;
-    eng::Vec2 target;
-    if (n <= 34) {
-        // With the Moai at (1600, 500) and the item at (800, 300) the midpoint is (1200, 400), and
-        // the scatter moves it by up to 300 and 260 scaled units. The runner is the enemy nearest
-        // to the scattered point.
-        target = (moaiUnit->getPosition() + pos_Drag) / 2 +
-                 eng::Vec2(300 * s * random.randomMinus1To1(), 260 * s * random.randomMinus1To1());
-        runner = getClosestEnemy(target);
-    } else if (n <= 69) {
-        runner = anyEnemy();
-        target = (moaiUnit->getPosition() + runner->getPosition()) / 2 +
-                 eng::Vec2(250 * s * random.randomMinus1To1(), 200 * s * random.randomMinus1To1());
-    } else {
-        runner = anyEnemy();
-        target = runner->getPosition() + eng::Vec2(300 * s * random.randomMinus1To1(), 300 * s * random.randomMinus1To1());
-    }
-    if (runner) runner->takeCurItem_Dog(modPosMoveArea(target), 2.0f + 3.0f * random.random01());
+    if (dash.aim != DashAim::MoaiAndItem) runner = anyEnemy();
+    eng::Vec2 centre;
+    switch (dash.aim) {
+        case DashAim::MoaiAndItem: centre = (moaiUnit->getPosition() + pos_Drag) / 2; break;
+        case DashAim::MoaiAndEnemy: centre = (moaiUnit->getPosition() + runner->getPosition()) / 2; break;
+        case DashAim::Enemy: centre = runner->getPosition(); break;
+    }
+    const eng::Vec2 target = centre + scatterBy(dash.scatter, s, random);
+    if (!runner) runner = getClosestEnemy(target);
+    if (runner) runner->takeCurItem_Dog(modPosMoveArea(target), drawFrom(kDashTimeScale, random));
 }
 
 eng::Vec2 DogFoodLayer::modPosMoveArea(eng::Vec2 p) const {
